A choice answer typed with full-width letters, as a Chinese input method in full-width mode produces them, is not reduced to its option letter. "Ｂ" comes back as "Ｂ", and in "Ｂ，不选A" the later "A" is taken instead. Normalizing a choice answer should treat full-width A to D, capital or small, like their ASCII forms and return the plain capital, so that the answer can match an option.

`normalizeChoiceAnswer` walks the trimmed text and returns the first character that falls in the ASCII ranges A to D or a to d, in upper case. If no character does, it returns the trimmed text. Full-width letters are separate code points: "Ａ" is U+FF21 and "ａ" is U+FF41. Neither ASCII range includes them, so the loop passes over them as if they were punctuation.

This has two effects. For "Ｂ" alone, the code unit is 0xFF22, no range matches, and the function returns the one-character string "Ｂ". Option maps are keyed by plain "A" to "D", so such an answer equals none of the keys. For "Ｂ，不选A", the loop skips the full-width letter and stops at the ASCII "A", so the result is a valid option letter but the wrong one. That second case is worse, because nothing about the result looks suspicious. Both the question edit screen and the paste import send answers through this function, so it is the right place to recognise these letters.

I could add two more ranges to the existing condition, but `toUpper` would then turn "ｂ" into the full-width "Ｂ", not into "B", so the return value needs a conversion as well. Running a compatibility normalization over the whole text would also work, but it would rewrite answers that have no option letter and should come back as written. A small helper that looks at one character avoids both problems. `optionLetter` moves a full-width letter down by 0xFEE0, the fixed distance between U+FF21 and U+0041, then raises a small letter to its capital, and returns nothing unless the result lies between A and D. The loop keeps its rule that the first match decides.

With the helper, "Ｂ" gives "B", "ｃ" gives "C", and "Ｂ，不选A" gives "B". ASCII input goes through the same case conversion and range check, so "b" still gives "B". "Ｅ" is U+FF25, just past the full-width range, so it comes back unchanged. One consequence is worth noting: an answer such as "ＤＮＡ" is returned whole today and will become "D". That matches what "DNA" in ASCII already gives, and treating the two widths differently would be harder to explain. The header describes the result in terms of A-D and a-d; the full-width forms are the same letters, so I leave the declaration as it stands.

A test should pin down both ends of each full-width range, "Ａ", "Ｄ", "ａ" and "ｄ", each giving the plain capital. It should also cover "Ｅ" and "ｅ" coming back unchanged, and mixed text in both orders, so that "Ｂ，不选A" gives "B" and "A，不选Ｂ" gives "A". A blank text giving nothing is worth keeping beside these, since that check still comes before the loop.

@@ -63,6 +63,23 @@
     text += QLatin1Char('\n');
     text += line;
     options.insert(letter, text);
+}
+
+// The capital option letter "A".."D" that `c` stands for, if it is one. Chinese input methods in
+// full-width mode type U+FF21 "Ａ" and U+FF41 "ａ" onwards; those letters lie at a fixed distance
+// from their ASCII forms.
+std::optional<QChar> optionLetter(QChar c)
+{
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+
+    char16_t u = c.unicode();
+    if ((u >= u'Ａ' && u <= u'Ｄ') || (u >= u'ａ' && u <= u'ｄ'))
+        u = char16_t(u - fullWidthOffset);
+    if (u >= u'a' && u <= u'd')
+        u = char16_t(u - u'a' + u'A');
+    if (u < u'A' || u > u'D')
+        return std::nullopt;
+    return QChar(u);
 }
 
 } // namespace
@@ -227,10 +244,10 @@
     const QStringView trimmed = WhiteSpace::trimView(text);
     if (trimmed.isEmpty())
         return std::nullopt;
+    // The first letter decides, whatever its width: "Ｂ，不选A" is B.
     for (const QChar c : trimmed) {
-        const char16_t u = c.unicode();
-        if ((u >= u'A' && u <= u'D') || (u >= u'a' && u <= u'd'))
-            return QString(c.toUpper());
+        if (const std::optional<QChar> letter = optionLetter(c))
+            return QString(*letter);
     }
     return trimmed.toString();
 }
